Several record lookup tests pass even when the read they describe goes wrong. The slice test never compares the street or city field. The rounding cases accept a read that changes nothing. The highest valid record number is said to read as zeros, but this goes unchecked. Answering 2.5 to the record-file question proves little, because rounding it also gives the current file. Please make these tests compare whole records, show that the record file's bytes are untouched, and show that a print read takes its record from the file just chosen. The program's behaviour must stay as it is.

The problem is in the checks, not in the program. The slice test reads record 1 and compares code, name and zip, then reads record 2 and compares code and opt. Neither read compares addr or city. If the reader swapped those two fields, or took one of them from the wrong offset, this test would still pass, although its purpose is to show that a record is cut into the right slices.

The rounding cases have a second weakness. They run in the order 1.4, 1.5, 2.5, 2.6, and each compares the first two characters of the code. Both 1.5 and 2.5 expect "C2". The record is not reset between reads, so after 1.5 has loaded record 2, a call with 2.5 that did nothing at all would still find "C2" there. The case that matters most for half-to-even rounding is therefore the one that proves least.

The same kind of gap appears in the test of bad record numbers. It puts "KEPT" into the name and, when an error is expected, checks that the name is still "KEPT". The other five fields are not looked at, so a failed read that cleared the code or the zip would go unnoticed. For "32767" the expected error is 0, so the if block is skipped. The comment on that case promises a read of zeros, yet the test would accept a record that still held "KEPT".

The common remedy is to compare a whole record in one call. I want expect_record, which takes the record as read, the expected record and a short text that says which case is running. It compares code, name, addr, city, opt and zip, each at its full width. SCOPED_TRACE carries the text, so a failure inside the helper still says which record number or answer was being tested.

I considered comparing to_bytes() of both records, which would be shorter. However, to_bytes() pads each field with spaces to its width, so a reader that returned "C1" without its 16 trailing spaces would compare as equal. The existing checks insist on that padding, and I don't want a weaker comparison beside them. I also rejected building the expected record with from_bytes(), because a slicing mistake would then appear on both sides and cancel out.

So expect_record pads the expected fields itself, with resize to code_width, line_width or zip_width. A test can pass numbered_record(2) directly, and the helper supplies the 16 spaces after "C2" and the 20 spaces after "OPT 2". Fields that already have their full width pass through unchanged, which is what a record of zero bytes needs. The record as read is never padded, so a field that comes back too short fails.

A second helper, filled_record, builds a record whose fields consist of one repeated character. With '\0' it is the expected result of a read past the end of the file. With '#' it is a mark to place in the program's record before a read. No numbered record contains '#', so a mark that survives a read which should succeed shows up in all six fields, and a mark that is damaged by a refused read shows up as well.

With the mark in place, the 2.5 case does its job. Suppose the read with 2.5 silently did nothing. Under the present lines the code still begins with "C2" from the 1.5 case, and the check passes. Under the new lines the code is 18 '#' characters, while the expected code is "C2" and 16 spaces, so the check fails. If 2.5 were rounded up to 3, both versions would fail. The cases then name the expected record as an int instead of a code prefix.

For the bad numbers, the same two helpers replace the single name check. With "40000" the record must still be '#' throughout after the overflow error. With "32767" there is no error, and the record must be zero bytes throughout. The choice depends on c.error, so each case now checks something about the record. The test of the missing file also moves from the city alone to the full zero record. It needs no mark, because a fresh program's record has empty strings, and those already differ from full-width zeros.

The slice test also says that the file is never written, but it checks only the size, 3 times 127 bytes. A program that rewrote a record in place would keep that size. Comparing the file's content with record_file_of(3) closes this gap. I keep the size check beside it, because it states the 127-byte record length as a plain number, whereas the content comparison takes its length from the same routine that made the file.

In the record-file question, the case "2.5<Enter>" expects CUST2, and its comment says that an answer that is not whole leaves the current file alone. The current file there is CUST2. Rounding 2.5 half to even gives 2, and cutting off the fraction gives 2 as well, so a program that converted the answer would also arrive at CUST2. The answer 3.5 separates these outcomes: rounding gives 4, cutting gives 3, and only an ignored answer leaves CUST2. I add it beside the 2.5 case rather than change the starting file, since the "4<Enter>x" case needs a start other than CUST4.

The question test looks at the file name and the unread keys, but not at what the next read does with the name. I want one test that reads record 1 while CUST1 is current, answers 3, and then reads record 1 for printing. CUST3 holds the bytes of record_file_of(2) from offset 127, so its first record is numbered 2. A print read that stayed with CUST1 would return "NAME 1", while the right one returns "NAME 2".

I use read_record_for_print for that step on purpose. The record it prints is read from a file opened afresh, whereas read_address_record is meant to read on from the open file. Whether a plain read notices a new name straight away would still have to be checked, so I don't pin it. With the source set to selected, the address block isn't printed either. The existing test of the print read, which compares only "C4" and "C2", gets the whole-record comparison too.

One limit remains. The record files are written with to_bytes(), so a field order that was wrong in the same way in both directions would still round-trip. Pinning the order needs bytes written by hand, and that is a separate question about the file format. The new checks should pass with the program as it is, since they state what the existing comments and the program's own descriptions of these routines already promise. A failure would point at the program, and I wouldn't loosen the check to hide it.

@@ -46,6 +46,32 @@
     return bytes;
 }
 
+// A record whose fields hold c over their full width. '\0' is what a read past the end gives; '#'
+// is a mark that no numbered record contains, put into the record before a read to show whether
+// the read changed it.
+AddressRecord filled_record(char c) {
+    const std::string line(AddressRecord::line_width, c);
+    return AddressRecord{std::string(AddressRecord::code_width, c), line, line, line, line,
+                         std::string(AddressRecord::zip_width, c)};
+}
+
+// Compares all six fields at their full width. The expected fields may be given without their
+// trailing spaces; the fields read must have them. `what` names the case in a failure message.
+void expect_record(const AddressRecord& read, const AddressRecord& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    EXPECT_EQ(read.code, padded(expected.code, AddressRecord::code_width));
+    EXPECT_EQ(read.name, padded(expected.name, AddressRecord::line_width));
+    EXPECT_EQ(read.addr, padded(expected.addr, AddressRecord::line_width));
+    EXPECT_EQ(read.city, padded(expected.city, AddressRecord::line_width));
+    EXPECT_EQ(read.opt, padded(expected.opt, AddressRecord::line_width));
+    EXPECT_EQ(read.zip, padded(expected.zip, AddressRecord::zip_width));
+}
+
 Program& start(Harness& h, const std::string& script) {
     Program& p = h.start(script);
     // Foreground 15 on background 1 gives the attribute 0x1f that the panel test looks for. The
@@ -80,20 +106,26 @@
     EXPECT_EQ(p.record.code, "C1" + std::string(16, ' '));
     EXPECT_EQ(p.record.name, "NAME 1" + std::string(19, ' '));
     EXPECT_EQ(p.record.zip, "000000001");
+    expect_record(p.record, numbered_record(1), "record 1");
     read_address_record(p, 2);  // starts at byte 127
     EXPECT_EQ(p.record.code, "C2" + std::string(16, ' '));
     EXPECT_EQ(p.record.opt, "OPT 2" + std::string(20, ' '));
+    expect_record(p.record, numbered_record(2), "record 2");
 
     // A record number is rounded half to even.
     struct Case {
         double number;
-        const char* code;
-    } cases[] = {{1.4, "C1"}, {1.5, "C2"}, {2.5, "C2"}, {2.6, "C3"}};
-    // 1.5 and 2.5 both give record 2, since a half goes to the even neighbour.
+        int record;
+    } cases[] = {{1.4, 1}, {1.5, 2}, {2.5, 2}, {2.6, 3}};
+    // 1.5 and 2.5 both give record 2, since a half goes to the even neighbour. The mark set before
+    // each read keeps 2.5 from passing on the record that 1.5 left behind.
     for (const auto& c : cases) {
+        p.record = filled_record('#');
         read_address_record(p, c.number);
-        EXPECT_EQ(p.record.code.substr(0, 2), c.code) << c.number;
-    }
+        expect_record(p.record, numbered_record(c.record), "number " + std::to_string(c.number));
+    }
+    // The bytes are compared as well as the size, which a rewrite in place would not change.
+    EXPECT_EQ(h.dir.read("CUST1"), record_file_of(3));
     EXPECT_EQ(std::filesystem::file_size(h.dir.path() / "CUST1"), 3u * 127u);  // never written
 }
 
@@ -153,7 +185,7 @@
     read_address_record(p, 5);
     ASSERT_TRUE(h.dir.exists("CUST4"));
     EXPECT_EQ(std::filesystem::file_size(h.dir.path() / "CUST4"), 0u);
-    EXPECT_EQ(p.record.city, std::string(25, '\0'));
+    expect_record(p.record, filled_record('\0'), "record 5 of an empty file");
 }
 
 TEST(RecordLookup, RecordFileQuestion) {
@@ -170,6 +202,8 @@
         {"3<Enter>", "CUST3", 0},         {"5<Enter>", "CUST5", 0},
         {"6<Enter>3<Enter>", "CUST3", 0},  // above 5: asked again
         {"2.5<Enter>", "CUST2", 0},        // not whole: the current file stays
+        // 2.5 rounded or cut to a whole number is 2 as well; 3.5 would give CUST4 or CUST3.
+        {"3.5<Enter>", "CUST2", 0},
         {"-1<Enter>", "CUST2", 0},        {"4<Enter>x", "CUST4", 1},  // one answer only
     };
     for (const auto& c : cases) {
@@ -180,6 +214,25 @@
         EXPECT_EQ(p.record_file_name, c.file) << c.script;
         EXPECT_EQ(h.keys->remaining(), c.keys_left) << c.script;
     }
+}
+
+// The answer decides where the next print read takes its record from, even when a record of the
+// earlier file has just been read. Both files have a record 1, but the one in CUST3 carries the
+// number 2, so the fields show which file was read.
+TEST(RecordLookup, PrintReadUsesTheRecordFileJustChosen) {
+    Harness h;
+    h.dir.write("CUST1", record_file_of(2));
+    h.dir.write("CUST3", record_file_of(2).substr(127));  // numbered record 2 alone
+    Program& p = start(h, "3<Enter>");
+    p.record_file_name = "CUST1";
+    read_address_record(p, 1);
+    expect_record(p.record, numbered_record(1), "record 1 of CUST1");
+
+    choose_record_file(p);
+    p.document.address.address_source = AddressSource::selected;
+    p.selected_record = "1";
+    read_record_for_print(p);
+    expect_record(p.record, numbered_record(2), "record 1 of CUST3");
 }
 
 TEST(RecordLookup, RecordFileQuestionShowsTheHomeFileAsDefault) {
@@ -216,13 +269,11 @@
         p.record_file_name = "CUST1";
         p.document.address.address_source = AddressSource::selected;
         p.selected_record = c.selected;
-        // A marker in the record shows whether a failed read touched it: the number must be
-        // refused before the fields are changed.
-        p.record.name = "KEPT";
+        // A mark in all fields shows whether a failed read touched the record: the number must be
+        // refused before any field is changed. A read that succeeds must replace the whole mark.
+        p.record = filled_record('#');
         EXPECT_EQ(error_of([&] { read_record_for_print(p); }), c.error) << c.selected;
-        if (c.error != 0) {
-            EXPECT_EQ(p.record.name, "KEPT") << c.selected;
-        }
+        expect_record(p.record, filled_record(c.error != 0 ? '#' : '\0'), c.selected);
     }
 }
 
@@ -269,12 +320,12 @@
 
     p.document.address.address_source = AddressSource::selected;
     read_record_for_print(p);
-    EXPECT_EQ(p.record.code.substr(0, 2), "C4");
+    expect_record(p.record, numbered_record(4), "selected record");
     // selected_record still holds "4" here; address_source alone decides that the first address
     // line is used.
     p.document.address.address_source = AddressSource::typed;
     read_record_for_print(p);
-    EXPECT_EQ(p.record.code.substr(0, 2), "C2");
+    expect_record(p.record, numbered_record(2), "first address line");
     EXPECT_EQ(p.document.run.left_margin, 5);  // the setup's left margin
 }
 
